The tool bar's primary and secondary groups are mirror images, yet their layout is written out twice, once from the left and once from the right. The painting of their separators and of the bar's two side edges is repeated in the same way. The pixels that layout sets aside for a separator are bare numbers, far from the painting code that depends on them, so a change to one group or to one half is easily missed in the other. State the shared rules once and keep the groups' differences together. Positions, colours and drawing order must stay exactly as they are.

The bar has two groups that fill the free room from opposite sides. In `layoutContainer` the primary block advances `r.left` and the secondary block reduces `r.right`, but otherwise they do the same work: take off the spacing, walk the list, give a separator its rectangle, place a chain of children, and leave 2 pixels before the next place. The same algorithm is therefore written twice with the signs swapped.

`paint` repeats the pattern. It has one loop for primary separators and another for secondary ones, each with its own null check and its own `isSeparator` test. The side edges are also two blocks of two `fillEdge` calls, and a comment tells the reader that the right edge mirrors the left. Nothing but that comment keeps the two blocks in step.

The worse problem is the coupling between the two methods. Layout sets aside 4 pixels for a primary separator and 2 for a secondary one. Paint draws two lines for the first and one line for the second, and only a comment in `paint` explains that the second line fits because layout leaves 4 pixels. Someone who narrows that room in `layoutContainer` has no reason to look at the painting code.

What really differs between the groups is small: the side they fill from, the room a separator takes, how far its line is shortened at each end, and whether a white line follows it. I put these four facts into a `GroupStyle`, with one constant for each group. Layout and paint both read it, so the room and the lines that must fit in it are stated together.

The spacing stays out of `GroupStyle`. It is a value that each bar sets for itself through its setters, whereas the four facts above are fixed for every bar. `placeGroup` therefore receives the spacing as an argument, and `layoutContainer` still obtains it from the bar's own getters.

The geometry needs only two small operations. `sideX` gives the left x of a span that stands against one side of a rectangle, and `takeFromSide` moves that side inwards. The first covers three cases that look unrelated today: a child at `right - width`, a secondary separator at `r.right - 1`, and a right edge that begins at `b.right - 2`. All three are a span of some width set against the right.

`placeChain` currently takes a callable that turns a width into an x, and each caller supplies its own lambda. I could keep that and choose the lambda inside a shared function, but the two lambdas are just the two halves of `sideX`. Passing a `Side` instead lets `placeChain` stop being a template and makes the call easier to read. Another possibility is to lay out only from the left and mirror the x values afterwards, but that would need a second pass over the children and the separators, so I reject it.

Alternates need care. The children of one chain must share their left x in the primary group and their right x in the secondary group. Today this works because `x` or `right` is copied before the room shrinks. In `placeGroup` the whole chain is placed against an unchanged room, and `takeFromSide` runs only once `placeChain` has answered. The width that counts is still that of the last child placed, because the assignment to `lastWidth` stays as it is.

Take a free room from 10 to 200 once the spacings are off. A primary button 80 wide goes to x 10 today and the next place is 92. With the new code `sideX` answers 10, and `takeFromSide` adds 80 plus `ButtonGap`, which again gives 92. A secondary child 60 wide goes to 200 minus 60, that is 140, and the next right edge is 138, both before and after.

Now let a separator follow each of those, with a rectangle that runs from 5 to 25 vertically. The primary one stands at x 92 and leaves the room starting at 96. Paint draws its dark line at 92 and its white line at 93, both from 6 to 24. The secondary one stands at 137 and leaves the right edge at 136, with a single line from 5 to 25. `separatorRoom` and `lineInset` reproduce these numbers for each group.

For the side edges, consider a bar from 0 to 200 across and 0 to 30 down. The left fills are (0, 0, 2, 30) and then (0, 0, 1, 30). The right fills are (198, 0, 200, 30) and then (199, 0, 200, 30). `fillEdge` computes the left x with `sideX` and adds the width, so the corners reach `drawRect` in the same order as now. The wider fill must still come first, since otherwise it would cover the narrow one, and that reason moves into `paintSideEdge` together with the two calls.

The bottom lines stop 2 pixels short of each end when both side edges are shown. That 2 is the width of a side edge, so I use `SideEdgeWidth` there as well. `ButtonGap` happens to have the same value, but it is a separate decision and gets its own name, so that changing one does not move the other.

The empty cases must survive the move. A null list returns early from `placeGroup`, before any spacing is taken, which matches the present condition around each block. A chain whose ids have no child still answers 0 and so still uses 2 pixels. `paintSeparators` also returns on a null list. The primary group is still handled before the secondary one in both methods, so the sequence of drawing calls does not change.

Screens only pass descriptors to `addButton` with a group number, and that method is not involved here, so callers have nothing to adapt. A test should pin down one bar with both groups: a button, a separator and a pair of alternates of different widths on each side, checking child positions and separator rectangles. A second test should record the drawing calls with positive insets and check their order and corners, including the case where one side edge is switched off and the bottom lines run the full width.

@@ -4,6 +4,7 @@
  * showing look the child up by the descriptor's id and pass over an id that has no child. A
  * separator is painted rather than being a child; layout stores its rectangle in the descriptor
  * and paint draws from there, so layout has to run before paint can show a separator in its place.
+ * The two groups mirror each other; layout and paint take their fixed differences from GroupStyle.
  */
 #include "mainwindow/layout/ToolBarContainer.h"
 
@@ -21,18 +22,81 @@
 constexpr int CentredAlignment = 1;
 constexpr int PrimaryKind = 2;
 
+// The pixels left free between one place and the next.
+constexpr int ButtonGap = 2;
+// The width of a painted side edge, both colours together.
+constexpr int SideEdgeWidth = 2;
+
+enum class Side { Left, Right };
+
+// The fixed differences between the two groups. Layout and paint both read them, so that the room
+// set aside for a separator and the lines drawn in that room are decided together. The spacing is
+// not among them, because each bar sets its own.
+struct GroupStyle {
+    // The side of the free room that the group is placed against.
+    Side side;
+    // The pixels that layout sets aside for a separator.
+    int separatorRoom;
+    // The pixels by which paint shortens a separator's lines at each end.
+    int lineInset;
+    // Whether paint adds a white line one pixel to the right of the separator's rectangle. That
+    // line has to fit into separatorRoom.
+    bool highlighted;
+};
+
+constexpr GroupStyle PrimaryStyle{Side::Left, 4, 1, true};
+constexpr GroupStyle SecondaryStyle{Side::Right, 2, 0, false};
+
+// The left x of a span of this width that stands against the given side of `r`: between 10 and
+// 200, a span of 60 starts at 10 on the left side and at 140 on the right side.
+int sideX(const Rect& r, Side side, int width) {
+    return side == Side::Left ? r.left : r.right - width;
+}
+
+// Moves the given side of `r` inwards by `width`.
+void takeFromSide(Rect& r, Side side, int width) {
+    if (side == Side::Left)
+        r.left += width;
+    else
+        r.right -= width;
+}
+
 // Pen and fill get the same colour so that the rectangle's outline matches its inside. Both stay
 // changed afterwards; paint puts the caller's colours back at its end.
-void fillEdge(GraphicsMgmt::Graphics& graphics, int colorId, int left, int top, int right, int bottom) {
+void fillEdge(GraphicsMgmt::Graphics& graphics, int colorId, const Rect& b, Side side, int width) {
     const Color color(colorId);
     graphics.setPenColor(color);
     graphics.setFillColor(color);
-    graphics.drawRect(left, top, right, bottom);
+    const int x = sideX(b, side, width);
+    graphics.drawRect(x, b.top, x + width, b.bottom);
+}
+
+void paintSideEdge(GraphicsMgmt::Graphics& graphics, const Rect& b, Side side) {
+    // The wider fill comes first and the next one covers its outer column, leaving one pixel of
+    // each colour. In the other order the outer line would be lost.
+    fillEdge(graphics, GraphicsMgmt::ColorId_AppBackground, b, side, SideEdgeWidth);
+    fillEdge(graphics, GraphicsMgmt::ColorId_PersistentNavBackground, b, side, 1);
 }
 
 void line(GraphicsMgmt::Graphics& graphics, int colorId, int x1, int y1, int x2, int y2) {
     graphics.setPenColor(Color(colorId));
     graphics.drawLine(x1, y1, x2, y2);
+}
+
+// Draws the separators of one group at the rectangles that layout has stored in them.
+void paintSeparators(GraphicsMgmt::Graphics& graphics, const ToolBarBtnList* list, const GroupStyle& style) {
+    if (list == nullptr)
+        return;
+    for (const ToolBarBtnDescriptor* entry : *list) {
+        if (!entry->isSeparator())
+            continue;
+        const Rect& r = entry->getRect();
+        const int top = r.top + style.lineInset;
+        const int bottom = r.bottom - style.lineInset;
+        line(graphics, GraphicsMgmt::ColorId_PrimaryNavBackground, r.left, top, r.left, bottom);
+        if (style.highlighted)
+            line(graphics, GraphicsMgmt::ColorId_White, r.left + 1, top, r.left + 1, bottom);
+    }
 }
 
 void deleteList(ToolBarBtnList* list) {
@@ -74,10 +138,10 @@
     return Rect(x, r.top + off, x + 1, r.bottom - off);
 }
 
-// Places the chain's children at the x that `xFor` gives for each width;
+// Places each of the chain's children against the given side of `r`, so that alternates share
+// their left x on the left side and their right x on the right side;
 // answers the width of the last child placed.
-template <class XFor>
-int placeChain(MvcMgmt::MvcContainer& bar, ToolBarBtnDescriptor* descriptor, const Rect& r, XFor xFor) {
+int placeChain(MvcMgmt::MvcContainer& bar, ToolBarBtnDescriptor* descriptor, const Rect& r, Side side) {
     // Stays 0 if no id in the chain has a child. Visibility is not looked at, so hidden alternates
     // are placed too; a chain of widths 80 and 60 answers 60.
     int lastWidth = 0;
@@ -85,10 +149,31 @@
         MvcMgmt::MvcComponentPtr child = bar.getWithKey(d->getId());
         if (child.isNull())
             return;
-        child->setLocation(xFor(child->getWidth()), rowTop(r, *d, child->getHeight()));
+        child->setLocation(sideX(r, side, child->getWidth()), rowTop(r, *d, child->getHeight()));
         lastWidth = child->getWidth();
     });
     return lastWidth;
+}
+
+// Places one group against its side of the free room and takes the pixels it uses off that side.
+// Without a list the room stays as it is, spacing included.
+void placeGroup(ToolBarContainer& bar, const ToolBarBtnList* list, const GroupStyle& style, int spacing,
+                Rect& room) {
+    if (list == nullptr)
+        return;
+    takeFromSide(room, style.side, spacing);
+    for (ToolBarBtnDescriptor* entry : *list) {
+        if (entry->isSeparator()) {
+            entry->setRect(separatorRect(room, sideX(room, style.side, 1), bar.getSeparatorGap()));
+            takeFromSide(room, style.side, style.separatorRoom);
+            continue;
+        }
+        // The room shrinks only after the whole chain is placed. From 10 on the left, a button 80
+        // wide puts the next place at 92; from 200 on the right, a child 60 wide goes to 140 and
+        // the next right edge is 138.
+        const int width = placeChain(bar, entry, room, style.side);
+        takeFromSide(room, style.side, width + ButtonGap);
+    }
 }
 
 } // namespace
@@ -176,50 +261,22 @@
     if (!insets.isEmpty()) {
         if (insets.top > 0)
             line(graphics, GraphicsMgmt::ColorId_White, b.left, b.top, b.right, b.top);
-        if (insets.left > 0 && m_leftEdge) {
-            // The wider fill comes first and the next one covers its outer column, leaving one
-            // pixel of each colour. In the other order the outer line would be lost. The right
-            // edge mirrors this.
-            fillEdge(graphics, GraphicsMgmt::ColorId_AppBackground, b.left, b.top, b.left + 2, b.bottom);
-            fillEdge(graphics, GraphicsMgmt::ColorId_PersistentNavBackground, b.left, b.top, b.left + 1,
-                     b.bottom);
-        }
-        if (insets.right > 0 && m_rightEdge) {
-            fillEdge(graphics, GraphicsMgmt::ColorId_AppBackground, b.right - 2, b.top, b.right, b.bottom);
-            fillEdge(graphics, GraphicsMgmt::ColorId_PersistentNavBackground, b.right - 1, b.top, b.right,
-                     b.bottom);
-        }
+        if (insets.left > 0 && m_leftEdge)
+            paintSideEdge(graphics, b, Side::Left);
+        if (insets.right > 0 && m_rightEdge)
+            paintSideEdge(graphics, b, Side::Right);
         if (insets.bottom > 0) {
             // With both side edges shown, the bottom lines stop 2 pixels short at each end so as
             // not to overwrite them; with either edge off they run the full width.
             const bool edges = m_leftEdge && m_rightEdge;
-            const int from = edges ? b.left + 2 : b.left;
-            const int to = edges ? b.right - 2 : b.right;
+            const int from = edges ? b.left + SideEdgeWidth : b.left;
+            const int to = edges ? b.right - SideEdgeWidth : b.right;
             line(graphics, GraphicsMgmt::ColorId_ToolBarBorder, from, b.bottom - 2, to, b.bottom - 2);
             line(graphics, GraphicsMgmt::ColorId_White, from, b.bottom - 1, to, b.bottom - 1);
         }
     }
-    if (m_primary != nullptr) {
-        for (ToolBarBtnDescriptor* d : *m_primary) {
-            if (!d->isSeparator())
-                continue;
-            const Rect& r = d->getRect();
-            // The second line lies one pixel to the right of the one-pixel rectangle, inside the 4
-            // pixels that layout sets aside. Secondary separators are a single line and get 2
-            // pixels.
-            line(graphics, GraphicsMgmt::ColorId_PrimaryNavBackground, r.left, r.top + 1, r.left,
-                 r.bottom - 1);
-            line(graphics, GraphicsMgmt::ColorId_White, r.left + 1, r.top + 1, r.left + 1, r.bottom - 1);
-        }
-    }
-    if (m_secondary != nullptr) {
-        for (ToolBarBtnDescriptor* d : *m_secondary) {
-            if (!d->isSeparator())
-                continue;
-            const Rect& r = d->getRect();
-            line(graphics, GraphicsMgmt::ColorId_PrimaryNavBackground, r.left, r.top, r.left, r.bottom);
-        }
-    }
+    paintSeparators(graphics, m_primary, PrimaryStyle);
+    paintSeparators(graphics, m_secondary, SecondaryStyle);
     graphics.setPenColor(pen);
     graphics.setFillColor(fillColor);
 }
@@ -235,36 +292,8 @@
     if (!bar->getInsets().isEmpty())
         r.shrink(bar->getInsets());
 
-    if (ToolBarBtnList* primary = bar->getPrimaryButtons()) {
-        r.left += bar->getPrimaryButtonSpacing();
-        for (ToolBarBtnDescriptor* d : *primary) {
-            if (d->isSeparator()) {
-                d->setRect(separatorRect(r, r.left, bar->getSeparatorGap()));
-                r.left += 4;
-                continue;
-            }
-            // Copied before r.left moves, so that all alternates start at the same x. From 10, a
-            // button 80 wide puts the next place at 92.
-            const int x = r.left;
-            r.left += placeChain(*bar, d, r, [x](int) { return x; }) + 2;
-        }
-    }
-    if (ToolBarBtnList* secondary = bar->getSecondaryButtons()) {
-        r.right -= bar->getSecondaryButtonSpacing();
-        for (ToolBarBtnDescriptor* d : *secondary) {
-            if (d->isSeparator()) {
-                // A secondary separator stands against the right edge of
-                // the room that is left.
-                d->setRect(separatorRect(r, r.right - 1, bar->getSeparatorGap()));
-                r.right -= 2;
-                continue;
-            }
-            // Alternates share their right edge here, so x depends on each width: from 200, a
-            // child 60 wide goes to 140 and the next right edge is 138.
-            const int right = r.right;
-            r.right -= placeChain(*bar, d, r, [right](int width) { return right - width; }) + 2;
-        }
-    }
+    placeGroup(*bar, bar->getPrimaryButtons(), PrimaryStyle, bar->getPrimaryButtonSpacing(), r);
+    placeGroup(*bar, bar->getSecondaryButtons(), SecondaryStyle, bar->getSecondaryButtonSpacing(), r);
 }
 
 const Size& ToolBarLayoutMgr::preferredLayoutSize(MvcMgmt::MvcContainer* container) {
